The test of a deferred "initdialog" that reopens its dialog stops once the new opening's actions are queued. It should also prove that queued actions stay unrun until the dialog closes, and that a second close runs them once more and reopens the dialog. Otherwise, actions run early or lost after a reopening go unnoticed.

The test follows a dialog whose deferred actions reopen it. Its last check says that DeferredActions.Count is 2 after the reopened walk and that the actions "wait for the next close", but that close never happens. A box that queues the second set and then loses it at the close satisfies the test today. The first round has a similar gap: a comment says the queued actions still wait for EndCloseDialog, yet the action log is read only after EndCloseDialog has run.

I extend this test rather than write a new one, because the state that matters is the one left by the first close and the reopening. A separate test would have to repeat that whole sequence to reach it. The queue count alone is not enough, since it shows what is stored and not what has run. The action log shows what has run, so I read it before and after each close. The second round repeats the steps of the first: RevealedCount is set to 1, the advance past the last line returns false, and EndCloseDialog finishes the close.

Suppose the box ran "rec queued" while advancing past B. After the first close the log would hold one "rec|queued" either way, so the existing comparison cannot tell the difference. With a check that the log is empty before EndCloseDialog, that early run fails. Now suppose the second set is dropped at its close. The present test ends with a count of 2 and passes, while the extended one expects two "rec|queued" entries and finds one.

After the second close the main text should be "A" again and the queue should be empty, just as after the first close, because the deferred "initdialog" opens the dialog anew. The expected list with two entries contains a comma, so it needs parentheses inside the EXPECT_EQ macro. The comment above the test says the second action runs exactly once. With two closes that is true of each close and not of the whole test, so its wording has to follow.

@@ -116,7 +116,7 @@
 
 // Both actions sit below A, so they are queued when the walk leaves A and run when the dialog
 // closes. The first one reopens the dialog while the second is still waiting, and that second
-// action must still run exactly once.
+// action must still run exactly once at each close.
 TEST(DialogVerbsTest, ADeferredInitDialogReopensAndItsOwnDeferredActionWaitsForTheNextClose)
 {
 	DialogRig rig(true);
@@ -136,6 +136,7 @@
 	// Nothing follows B, so the advance reports the end. The queued actions still wait for
 	// EndCloseDialog.
 	EXPECT_FALSE(rig.Box->AdvanceDialog(true));
+	EXPECT_TRUE(entitytest::ActionLog::Texts().empty()) << "no queued action runs before the close";
 	rig.Box->EndCloseDialog();
 	EXPECT_STREQ(rig.Box->MainText.getString(), "A") << "the deferred initdialog opened the dialog again";
 	EXPECT_EQ(entitytest::ActionLog::Texts(), std::vector<std::string>{"rec|queued"})
@@ -144,6 +145,18 @@
 	rig.Box->RevealedCount = 1;
 	ASSERT_TRUE(rig.Box->AdvanceDialog(true));
 	EXPECT_EQ(rig.Box->DeferredActions.Count, 2u) << "and wait for the next close";
+	EXPECT_EQ(entitytest::ActionLog::Texts(), std::vector<std::string>{"rec|queued"})
+	    << "the second walk only queued its actions";
+	// The second close goes the way of the first: it runs the actions queued by the second walk, and
+	// the deferred initdialog among them opens the dialog a third time.
+	rig.Box->RevealedCount = 1;
+	EXPECT_FALSE(rig.Box->AdvanceDialog(true));
+	EXPECT_EQ(entitytest::ActionLog::Texts().size(), 1u) << "the end of the walk is not yet the close";
+	rig.Box->EndCloseDialog();
+	EXPECT_STREQ(rig.Box->MainText.getString(), "A") << "the second close opened the dialog again";
+	EXPECT_EQ(entitytest::ActionLog::Texts(), (std::vector<std::string>{"rec|queued", "rec|queued"}))
+	    << "the second close ran its own two actions once each";
+	EXPECT_EQ(rig.Box->DeferredActions.Count, 0u) << "nothing is left over from the second close";
 }
 
 // The action stands before A, so it is reached while the opening walk is still under way. The
